`tavr180 move` can only be told how many steps to make. Someone who wants the SAR months up to a given date has to work out the count first, or ask for too many and cut the output.

Add an `--until TEXT` option, with TEXT typed as for `--from`, that makes and shows steps as long as they do not pass that moment, in either direction. It replaces `--times`, so giving both is wrong use. An end that cannot be read or lies outside the accepted range is refused, and so is one on the wrong side of the start. The help should describe the option.

The length of a move is decided today by one number. `times` starts at 1, `--times` may replace it, and the loop runs while `n < times`. The valued options handed to `ReadArguments` are `--times`, `--from`, `--calendar` and `--zone`, so a start can be given as a date but an end cannot. `--until` is an unknown option at present, and `ReadArguments` refuses those.

That is awkward because the steps are often not of equal length. Months and years of the calendars vary in days, so the count between two dates is itself a calendar calculation, which is the very thing this program is for. A caller who guesses too low misses steps, and one who guesses too high has to filter the output afterwards.

I considered working out a count from the end and feeding it into `times`. That would need a division by a step length that the calendar steps do not have, or a first pass through the same steps. Testing each step as it is made is simpler and exact. `MoveStep` already gives back the state it reached, so the loop can compare `result.state.dblCurrentAJDate` with the end before anything of that step is written.

`StepMoment` from the session would let me look ahead without computing the display. It would save one display at the end of the move but compute every other step twice. I prefer to make the step through `MoveStep` and drop the single result that lands past the end.

The end text goes through `ParseDateEntry`, so it follows the same grammar as other entries, and an entry error gets its usual message from `ShowEntryError`. A text that is empty or only spaces is given `EntryError::NoDate` directly, because the parser documents special treatment of an entry with nothing in it. A date that parses still goes through `RangeCheck`, which also catches the infinite moments the parser returns for dates far outside the range. In all these cases the message on `err` begins with `--until: `, so that it cannot be mistaken for a complaint about `--from`, and the status is `kExitRefused`.

The order of parsing matters. `BeginMove` reads the entry of `--from`, and that entry may make its own calendar current. If I read the end afterwards, an `--until` without a code would take the calendar of the `--from` text instead of the one from `--calendar`. I therefore read the end before `BeginMove`, while the state still holds what the options say. A bad end is then also refused before the move begins.

The comparison needs a small tolerance. Moments are doubles, and adding minutes or hours again and again can leave a step a hair beyond an end it should meet exactly, which would lose the last step. The session has `kSameMoment`, 0.0007 day, but one minute is about 0.000694 day, so with that margin a step of one minute past the end would still count as being at it. I use half a minute, `0.5 / 1440.0` or about 0.000347 day. This absorbs the rounding and still tells neighbouring minutes apart.

As an example, take `move "1 day" forward --from "2001-12-28 12:00 CE" --until "2001-12-31 12:00 CE"`. Under the present lines this is a usage error, and the caller has to know to write `--times 3`. Under the new lines the steps reach 29, 30 and 31 December at noon. The third lies at the end and is shown. The fourth lies a whole day past it, so the loop breaks before writing it. If the end is 18:00 on 30 December instead, only the 29th and the 30th appear.

Two inputs make no step at all, and they deserve different answers. If the end lies on the wrong side of the start, for instance 2001-12-20 for a forward move from 2001-12-28, the direction or the date is probably a mistake, so I report it through `Usage` once the start is known. If the end is at the start or less than one step ahead, the request is sensible and its answer is empty: no text, or an empty array with `--json`. The help says so.

`--times` and `--until` together could mean whichever comes first, but a user could just as well expect something else, and the default of 1 for `times` makes the combination harder to explain. Refusing the pair keeps each option's meaning plain. `state.repeatedly` becomes true with an end, since such a move is a repeated one even if it happens to make a single step.

`kMostSteps` bounds only the value of `--times`, so its comment has to say that. I do not apply the bound to `--until`, because stopping silently at a million steps would give a wrong answer: in steps of a minute, a million covers less than two years. The accepted end makes the move finite anyway, as each step goes on towards it. The counter becomes `long long`, because the comment on `kMostSteps` puts the whole range at about 4.8e9 minutes, more than a 32-bit `long` can hold.

The range stop needs some care. An accepted end lies inside the range, so a step that leaves the range has normally passed the end as well, and the break comes before its range message. That is right, since the user asked to stop earlier. If the calendar cannot take a step, nothing has moved, and the result should go on to the ordinary range handling. I therefore require `result.tail` before I trust the moment, and the present code already treats the tail as the sign that there is something to show.

Tests should pin down the three-day example forward and its mirror image with `back`, an end that falls between two steps, and a run of minute steps that must include its last minute. They should also cover an end closer than one step with `--json`, an end on the wrong side, an unreadable and an empty end, an end outside the range, and the pair with `--times`. One more case should use a `--from` in SAR with an `--until` that has no code, to fix that the end is read in the calendar of the options. Calls without `--until` keep the same loop condition and skip the new checks.

@@ -1,9 +1,10 @@
-// tavr180 move STEP forward|back [--times N] [--from TEXT] [--calendar CODE]
-//               [--zone ZONE] [--greenwich] [--json]
+// tavr180 move STEP forward|back [--times N | --until TEXT] [--from TEXT]
+//               [--calendar CODE] [--zone ZONE] [--greenwich] [--json]
 //
 // The window's move through the same session operations: the start (with the
-// entry of --from), N steps as a repeated move makes them, each shown, and
-// the range stop after a step that left the accepted range.
+// entry of --from), N steps as a repeated move makes them (or the steps that
+// do not pass the moment of --until), each shown, and the range stop after a
+// step that left the accepted range.
 
 #include <charconv>
 #include <optional>
@@ -20,9 +21,39 @@
 
 namespace {
 
-// The most steps one call makes (the range stops every move long before:
-// the smallest step, a minute, crosses it in about 4.8e9 steps).
+// The most steps --times may ask for (the smallest step, a minute, crosses
+// the accepted range in about 4.8e9 steps). A move with --until has no such
+// bound: its end lies inside the range.
 constexpr long kMostSteps = 1000000;
+
+// How far past the moment of --until a step may land and still count as at
+// it: half a minute, which absorbs the rounding of repeated steps and keeps
+// neighbouring minutes apart.
+constexpr double kEndTolerance = 0.5 / 1440.0; // day
+
+// True when `moment` lies past `end` in the direction of the move.
+bool PastEnd(double moment, double end, bool forward) {
+    return (forward ? moment - end : end - moment) > kEndTolerance;
+}
+
+// The moment of the --until text, read under the calendar, zone and view of
+// `state`; nothing, with the message on `err`, when the text is refused or its
+// moment lies outside the accepted range.
+std::optional<double> EndMoment(const std::string& text, const session::State& state, std::string& err) {
+    session::ParseResult parsed;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        parsed.error = session::EntryError::NoDate;
+    else
+        parsed = session::ParseDateEntry(text, state);
+    std::optional<session::Message> refusal;
+    if (parsed.error != session::EntryError::None)
+        refusal = session::ShowEntryError(parsed.error);
+    else
+        refusal = session::RangeCheck(parsed.moment);
+    if (!refusal) return parsed.moment;
+    err += "--until: " + refusal->title + ": " + refusal->text + "\n";
+    return std::nullopt;
+}
 
 constexpr const char* kMoveHelp =
     "Usage: tavr180 move STEP forward|back [options]\n"
@@ -32,6 +63,9 @@
     "\n"
     "Options:\n"
     "  --times N        make N steps, as a repeated move makes them (default 1)\n"
+    "  --until TEXT     make steps as long as they do not pass the moment of TEXT,\n"
+    "                   typed as for --from; no step is shown when the first one\n"
+    "                   would pass it (not together with --times)\n"
     "  --from TEXT      start from the moment of TEXT, typed as in the date box\n"
     "                   (default: the present moment)\n"
     "  --calendar CODE  current calendar, assumed when TEXT has no code (default CE)\n"
@@ -52,7 +86,7 @@
 
 int RunMove(const std::vector<std::string>& args, Streams& streams, std::string& out, std::string& err) {
     Arguments a;
-    if (!ReadArguments(args, 1, {"--times", "--from", "--calendar", "--zone"},
+    if (!ReadArguments(args, 1, {"--times", "--until", "--from", "--calendar", "--zone"},
                        {"--greenwich", "--json", "--help"}, a, err))
         return kExitUsage;
     if (a.Has("--help")) {
@@ -73,6 +107,9 @@
     if (step < 0)
         return Usage(err, "unknown step \"" + Escaped(stepText) + "\" (a text of the move list or 0..19)");
 
+    const bool hasEnd = a.values.count("--until") > 0;
+    if (hasEnd && a.values.count("--times"))
+        return Usage(err, "--times and --until cannot be given together");
     long times = 1;
     if (a.values.count("--times")) {
         const std::string timesText = a.values.find("--times")->second;
@@ -89,7 +126,15 @@
     state.entryText = a.ValueOr("--from", "");
     state.moveStepIndex = step;
     state.moveForward = direction == "forward";
-    state.repeatedly = times > 1;
+    state.repeatedly = times > 1 || hasEnd;
+
+    // The end is read before the move begins, under the calendar of the
+    // options: the entry of --from may make another one current.
+    std::optional<double> until;
+    if (hasEnd) {
+        until = EndMoment(a.ValueOr("--until", ""), state, err);
+        if (!until) return kExitRefused;
+    }
 
     const session::ActionResult begun = session::BeginMove(state);
     if (begun.kind != session::ResultKind::Done) {
@@ -97,13 +142,20 @@
         return kExitRefused;
     }
     state = begun.state;
+    if (until && PastEnd(state.dblCurrentAJDate, *until, state.moveForward))
+        return Usage(err, std::string("the moment of --until lies ") +
+                              (state.moveForward ? "before" : "after") + " the start of the move");
 
     // Each step is written as it is made (the JSON array element by element).
     int status = kExitShown;
     std::optional<json::ArrayWriter> array;
     if (json) array.emplace(out);
-    for (long n = 0; n < times; ++n) {
+    for (long long n = 0; until || n < times; ++n) {
         const session::ActionResult result = session::MoveStep(state);
+        // A step past the end is not shown, even when it also left the range.
+        if (until && result.tail &&
+            PastEnd(result.state.dblCurrentAJDate, *until, state.moveForward))
+            break;
         if (result.tail) {
             if (array) {
                 array->Add(ResultObject(result));
